The tests' `decodeUtf8` helper does not keep the promise in its comment. It claims to return the code point of one well-formed, shortest UTF-8 sequence and nothing for anything else. Yet it decodes a three-byte encoded surrogate as if it were valid, and it returns nothing for a valid four-byte sequence. A failing glyph check could therefore describe wrong bytes misleadingly. The helper should accept valid sequences of one to four bytes and reject surrogates and values above U+10FFFF. Its behaviour should be tested directly, at the limits of each length and on malformed input.

The comment on `decodeUtf8` sets a strict contract: the code point of one well-formed, shortest sequence, and nothing for anything else. The body breaks it in two directions. It picks a length from the lead byte, but knows only lengths 1, 2 and 3, so every four-byte lead falls through to 0 and gives `std::nullopt`. At the end it compares `cp` only with the smallest value for its length, so nothing rejects the surrogate range, which UTF-8 does not allow.

Two inputs show this. For the bytes ED A0 80, the lead selects length 3, the payload bits combine to 0xD800, and that is not below 0x800, so the present code returns 0xD800 as a good code point. For F0 9F 98 80, which is the valid encoding of U+1F600, `lead >> 4` is 0xF rather than 0xE, so the length is 0 and the result is empty. With the new lines the first input gives nothing and the second gives 0x1F600.

The header says that `cp437ToUtf8` returns 1 to 3 bytes, so neither input should occur while the program is right. The helper matters when the program is wrong, because its answer is then what a failed comparison prints. A surrogate would look like a decoded character, and a stray four-byte character would look like broken bytes. Both would send the person reading the failure in the wrong direction.

One alternative is to leave four-byte sequences out and narrow the comment to three bytes, since the header promises no more. I prefer to make the helper true to its present comment. A decoder that knows all of UTF-8 needs no exception explained, and the limit on what the glyph functions return belongs in the expected values, not in the decoder. Accepting four bytes should not weaken the glyph comparison, because an unexpected code point still differs from the expected one.

The length selection gains a case for `lead >> 3 == 0x1E`, which covers F0 to F7. Leads from F8 upwards still give 0, and so do lone continuation bytes. The payload mask can then be written as `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 keeps its own branch, because the shift would give 0x3F there and cut a bit from ASCII. The loop over the continuation bytes already depends on `length`, so it needs no change.

The lower bound becomes a small array indexed by `length - 1`, with 0x10000 as its last entry. The nested conditional would need another level for the same result. The index is safe because length 0 has already returned by then. Four bytes can also carry values that Unicode does not have: F4 90 80 80 combines to 0x110000. That makes an upper bound of 0x10FFFF necessary as soon as the fourth length exists. The surrogate check covers 0xD800 to 0xDFFF inclusive.

The helper also needs tests of its own, because the glyph checks probably exercise it only with good input. For accepted sequences I want values at the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I also want 0xD7FF and 0xE000, the neighbours of the surrogate range, so that an off-by-one in that check shows up at once.

For rejected sequences the tests should hold both ends of the surrogate range, the first value past U+10FFFF, and an overlong form for each length above 1. They should also cover empty, truncated and overfull input, a lone continuation byte, a bad second byte and a five-byte lead. Each of these carries a short reason that is printed on failure, since raw bytes alone say little. Pairs are enough to hold the cases, which is why `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace intro {
 namespace {
@@ -31,20 +32,26 @@
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ",   // 0xF0
 };
 
-// The code point of one well-formed, shortest UTF-8 sequence; nothing for anything else.
+// The code point of one well-formed, shortest UTF-8 sequence of 1 to 4 bytes; nothing for
+// anything else, such as a surrogate or a value above U+10FFFF.
 std::optional<char32_t> decodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : 0;
+  const std::size_t length = lead < 0x80         ? 1
+                             : lead >> 5 == 0x6  ? 2
+                             : lead >> 4 == 0xE  ? 3
+                             : lead >> 3 == 0x1E ? 4
+                                                 : 0;
   if (length == 0 || bytes.size() != length) return std::nullopt;
-  char32_t cp = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
     if (next >> 6 != 0x2) return std::nullopt;
     cp = cp << 6 | (next & 0x3F);
   }
-  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
-  if (cp < smallest) return std::nullopt;
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[length - 1] || cp > 0x10FFFF) return std::nullopt;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
   return cp;
 }
 
@@ -64,5 +71,34 @@
   }
 }
 
+TEST(Cp437, DecoderReadsTheLimitsOfEachLength) {
+  constexpr std::pair<std::string_view, char32_t> kCases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, cp] : kCases) EXPECT_EQ(decodeUtf8(bytes), cp);
+}
+
+TEST(Cp437, DecoderRefusesIllFormedBytes) {
+  constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+      {"", "empty"},
+      {"AB", "two characters"},
+      {"\x80", "lone continuation byte"},
+      {"\xC2\x41", "bad second byte"},
+      {"\xF0\x90\x80", "truncated"},
+      {"\xC1\xBF", "overlong, 2 bytes"},
+      {"\xE0\x9F\xBF", "overlong, 3 bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong, 4 bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xF8\x88\x80\x80\x80", "5-byte lead"},
+  };
+  for (const auto& [bytes, why] : kCases) EXPECT_FALSE(decodeUtf8(bytes).has_value()) << why;
+}
+
 }  // namespace
 }  // namespace intro
